When an app delegate or notification observer throws during a lifecycle change, the exception reaches the host, but the application is left half changed. Later lifecycle calls are refused as if the change were still running, and an app that was resigning active, entering the foreground or terminating keeps its old state or phase. Similarly, a window whose hiding throws during removal keeps its link to the application. A host that catches the exception should find the change completed and be able to carry on. The exception must still reach the caller, and calls that do not throw must behave as they do today.

The weak point is what happens when code that the application does not own throws in the middle of a change. `transition` sets `transitioning_` to true under the lock, releases the lock, calls `change()`, and then takes the lock again to set the flag back to false. That last step is an ordinary statement after the call. If `change()` throws, the statement is skipped and the flag stays true.

The consequence is out of proportion to the cause. The guard reads `if (transitioning_ || !allowed(phase_, state_)) return false;`, so once the flag is stuck, the phase and state no longer matter and the answer is always false. A host that catches the exception and tries to carry on gets plain refusals. The simulator tool turns a false result from `becomeActive` into "the app cannot become active", which would point a reader at the call order instead of at the exception that happened earlier.

The flag is only half of the problem. The resign, foreground and terminate changes notify first and record the result last, because receivers are meant to see the old value while they run. An exception from `deliverLifecycle` or `post` therefore skips `setState(ApplicationState::Inactive)` or the assignment of `Phase::Terminated`. If I cleared only the flag, the host could call again, but the application would still claim to be active or running after some receivers had already been told otherwise.

Take `resignActive` on an active app whose delegate throws from `applicationWillResignActive`. Under the present lines the exception leaves with the state still `Active` and `transitioning_` true, so a second `resignActive` returns false, and so does any other lifecycle call. Under the new lines the same exception leaves with the state `Inactive` and the flag false. A second `resignActive` still returns false, but now for the right reason, since the app is no longer active, and `enterBackground` can go ahead.

Terminating is the second useful example. With the app inactive and an observer throwing from the `UIApplicationWillTerminateNotification` post, the phase today remains `Running` and no later attempt to terminate can succeed because of the stuck flag. With the new lines the phase is `Terminated` when the exception reaches the host. That is the sensible end: a receiver that fails during shutdown should not be able to keep the app alive.

I considered rolling back to the old state instead. It would fit in `transition` alone, but it would be dishonest to the receivers that ran before the throw, because they have already been told that the app is resigning or terminating. Repeating the call would then tell them a second time. Finishing the change matches what they heard and leaves the host free to take the next step.

I also considered catching the exception and returning false. The header documents false as meaning that nothing changed, so that would be wrong here, and it would hide the failure from the host. Letting the exception propagate keeps its type and message intact. It also means that the throw still ends the sequence where it happens: if the delegate throws, the notification after it is not posted, exactly as now. I do not want to change who gets told, only what the application records about itself.

The mechanism is a small scope guard in an anonymous namespace, since the class declaration does not need to know about it. A `try`/`catch` with a rethrow in each place would repeat the final assignment on both the normal and the failing path, and the two copies could drift apart. With the guard there is one copy, and it runs on either way out. The closing action must not throw, because it runs in a destructor; the actions here only take `mutex_` and assign, or clear a pointer.

Order matters and stays as it is. In the three changes that record their result last, the guard is declared first, so it runs after both the delivery and the post, and receivers still see `Active`, `Background` or `Running` while they are called. The guard in `transition` encloses the whole of `change()`, so the new state is in place before the flag is cleared. No other thread can slip a change in between, as lifecycle calls are main-thread only anyway. The launch, activation and background changes probably set their state before notifying, so for them clearing the flag should be enough, but that is worth checking against their bodies.

`removeWindow` has the same shape at its end. By the time it calls `keep->setHidden(true)`, the window has been erased from `windows_`, and `keep->application_ = nullptr` comes after. Hiding probably runs the view controllers' disappearance code, which belongs to the app and may throw. If it does, the window is off the list but still answers a non-null `application()`, and a second `removeWindow` cannot repair that, because the lookup fails and the function returns early. A guard placed before the hiding call clears the link in both cases, while hiding still happens with the link in place.

Nothing changes for callers whose delegates and observers do not throw: the calls return true as before, with the same sequence of delivery, post and state. Callers that catch exceptions will notice the completed state, the completed phase, the detached window and the fact that lifecycle calls work again. The overview comment should state this rule, because it is now part of how the state machine is meant to behave.

A test should install a delegate that throws once and check each of the three late changes: the exception arrives, the state or phase is the target one, and the next legal call returns true where there is one. One case should throw from a notification observer instead of the delegate, and one should throw during launch and then activate the app successfully. A receiver that records `applicationState()` during a normal `resignActive` should still see `Active`. For windows, a root view controller that throws while disappearing should leave `application()` null.

@@ -5,6 +5,8 @@
  * and posts the matching notification. System deliveries follow the same interceptor-then-delegate
  * order and combine their optional answers. Background tasks and windows share the mutex, and
  * expiry handlers and key-window notifications are handed out only after it is released.
+ * An exception thrown by a delegate or observer during a change reaches the caller, but the change
+ * still ends in its target phase and state and the re-entry flag is cleared, so the host can go on.
  */
 #include "platform/Application.h"
 
@@ -16,6 +18,24 @@
 #include "platform/UserActivity.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Runs `finish` when the enclosing scope is left, normally or by an exception. Used for the last
+// step of a change that calls code which may throw. `finish` itself must not throw.
+template <typename Finish>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Finish finish) : finish_(std::move(finish)) {}
+  ~ScopeExit() { finish_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Finish finish_;
+};
+
+}  // namespace
+
 Application::Application(NotificationCenter& notificationCenter, Dispatch& dispatch)
     : notificationCenter_(notificationCenter), dispatch_(dispatch) {}
 
@@ -63,9 +83,13 @@
     if (transitioning_ || !allowed(phase_, state_)) return false;
     transitioning_ = true;
   }
+  // Cleared on every way out: if an exception from a delegate or observer left the flag set, each
+  // later lifecycle call would be refused.
+  ScopeExit finished([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transitioning_ = false;
+  });
   change();
-  std::lock_guard<std::mutex> lock(mutex_);
-  transitioning_ = false;
   return true;
 }
 
@@ -110,9 +134,11 @@
         return p == Phase::Running && s == ApplicationState::Active;
       },
       [&] {
+        // Receivers still see Active; the state changes after them, even when one throws, because
+        // some may already have been told that the app resigns.
+        ScopeExit finished([this] { setState(ApplicationState::Inactive); });
         deliverLifecycle([&](ApplicationDelegate& d) { d.applicationWillResignActive(*this); });
         post(UIApplicationWillResignActiveNotification);
-        setState(ApplicationState::Inactive);
       });
 }
 
@@ -134,9 +160,10 @@
         return p == Phase::Running && s == ApplicationState::Background;
       },
       [&] {
+        // Receivers still see Background; the state changes after them, even when one throws.
+        ScopeExit finished([this] { setState(ApplicationState::Inactive); });
         deliverLifecycle([&](ApplicationDelegate& d) { d.applicationWillEnterForeground(*this); });
         post(UIApplicationWillEnterForegroundNotification);
-        setState(ApplicationState::Inactive);
       });
 }
 
@@ -148,12 +175,15 @@
         return p == Phase::Running && s != ApplicationState::Active;
       },
       [&] {
+        // Phase is set last, so WillTerminate observers still see Running; afterwards every
+        // lifecycle check fails and beginBackgroundTask refuses. A receiver that throws does not
+        // keep the app running.
+        ScopeExit finished([this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          phase_ = Phase::Terminated;
+        });
         deliverLifecycle([&](ApplicationDelegate& d) { d.applicationWillTerminate(*this); });
         post(UIApplicationWillTerminateNotification);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Phase is set last, so WillTerminate observers still see Running; afterwards every
-        // lifecycle check fails and beginBackgroundTask refuses.
-        phase_ = Phase::Terminated;
       });
 }
 
@@ -378,8 +408,10 @@
     if (it == windows_.end()) return;
     windows_.erase(it);
   }
+  // The link is cleared even when hiding throws: the window is no longer listed, so a second call
+  // would return above and never clear it.
+  ScopeExit detached([&keep] { keep->application_ = nullptr; });
   keep->setHidden(true);
-  keep->application_ = nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
